The environment table in the start-up tests checks what a row's own variables do, but it hardly notices when another switch takes effect as well. A cycle watch that arms in an unrelated row goes unseen, and so does one armed by a variable exported in the shell that runs the tests. No row sets switches of different kinds together.

Please have the table show that a switch the row leaves unset has no effect, that the outer environment cannot influence a test, and that different switches work side by side, including next to a refused range list.

The table loop sets a row's variables, starts the server, looks for the expected lines and calls the row's `check`. That confirms that a switch does its own work. It says little about the switches that the row does not mention, and an arming routine that reads the wrong variable or writes the wrong global is exactly the kind of fault a start-up table ought to catch.

There is one general check today. When `c.lines` is empty, the output must contain neither `pc_probe` nor `refused`. It is useful but narrow. It does not apply to a row that expects a line, it does not look for the cycle watch's notice at all, and it searches only text. A switch that arms silently passes it.

The outer environment is a second hole. `TearDown` unsets the names in `kVariables`, but nothing unsets them before the first test that runs. The loop unsets only the variables in `c.env`. If the shell exports a switch and the table is the first test to run, every row until one sets that variable starts the server with it.

Take `PSX_CYC_WATCH=0x80010000` exported in the shell and a row with no expected lines. Under the present lines the server starts with the watch armed, so `s_cyc_watch_armed` is 1. The output has no `pc_probe` and no `refused`, so the general check passes. Unless the row's own `check` happens to look at that flag, the row is green in a state it was never meant to describe.

With the new lines the same export does no harm, because `SetUp` unsets the variable before the test body begins. If the watch arms anyway in a row that sets neither `PSX_CYC_WATCH` nor `PSX_CYC_WATCH_N`, the row fails on the flag, and on the text `cyc_watch armed` if the notice is printed. The message names the switch, and the existing `SCOPED_TRACE` names the row.

I considered giving each row a list of the switches it arms. That would touch most of the table and would repeat what `env` already says. The row's variables are enough to derive the expectation: if a row sets none of the variables of a switch, that switch must show no effect. A row that does set one keeps responsibility for the result through its own `check`, which matters because some values are meant to arm nothing.

So I describe the switches once, in `env_switches()`: a name, the variables, a piece of the printed notice if I know of one, and a function that reads the state. The loop walks this list after `c.check()` and before `debug_server_shutdown()`, while the state of that start is still in place. A new row then gets the check without any further work, and a new switch needs a single entry.

Two entries need care. The frame capture is filled by the read-watch hook, according to the comment beside its record type in the stores header, so recording a frame may well raise `g_ram_read_watch_active`. I therefore list `PSX_RECORD_FRAME` among the variables of the read watch as well. A row that records a frame is not held to a quiet flag, and I do not assert something about that link that I would only be guessing.

The other one is `PSX_FNTRACE_ARM`. It stands in `kVariables`, so it is unset like the rest, but I know of no documented effect to read back. I leave it out of the list of switches, because a made-up expectation would be worse than none. The function filter does get an entry, and for it I compare `s_fn_trace_filter_hi` with `0xFFFFFFFF`, the open upper bound.

For this check to be fair, the state from the previous row has to be gone. The loop now resets the probe, the cycle watch and the read watch by hand, but not `s_rec_frame`, so a recorded frame number could survive into later rows unless a start resets it. `TearDown` resets even less, just the watch flag. I put the resets into one helper, `clear_switches()`, including `s_rec_frame = -1`, which the stores header defines as off.

`SetUp`, `TearDown` and the loop all call that helper. In `TearDown` it still runs after the base class, when the poller and the server have stopped, so no other thread uses the globals it writes. I do not reset the filter or the range counts there. The header says that a start resets the filter with the function rings and seeds the boot count to 1, and leaving both alone means that the table also tests those resets.

The combinations are the other half. One new row sets a read-watch window, probe preset 7, a cycle watch with a count of 16, a filter and two boot ranges. It expects both printed lines, with 9 pcs and `n=16`, and then one or two stored values per switch: an upper read bound of `0x80010100`, for example, and a boot range count of 3, which is the seeded range plus two. The count of 16 lies inside the limits of 1 and 1024, so it should come through unchanged.

The second new row puts a refusal beside switches that succeed. It sets `PSX_RECORD_FRAME` to `0x20`, a cycle watch with the count `-3`, and the reversed range `2000-1000`. The list must be refused with its exact line and leave the count at 1, while `s_rec_frame` is 32 and the watch is armed with one hit. If a refusal cut the remaining arming short, or if it were lost among the other notices, this row would show it.

I keep the check for rows without expected lines as it stands. It is not redundant: a row that sets the probe variable to a value that arms nothing is skipped for that switch by the new loop, and the old check still demands silence from it. Both new rows go before the seeded-ranges row, so that row remains last and now also follows starts with many switches set. It sets no variable itself, which makes it the one row where each listed switch is checked for having no effect.

@@ -1,6 +1,7 @@
 // Start-up: resident memory across the first start, the environment
-// switches with their stored state and exact lines, and start, shutdown
-// and start again with the threads gone after each shutdown.
+// switches with their stored state and exact lines, alone and together,
+// and start, shutdown and start again with the threads gone after each
+// shutdown.
 #include <stdlib.h>
 
 #include <fstream>
@@ -20,12 +21,28 @@
 // in the process.
 class DebugStartup : public ServerTest {
 protected:
-    // The base class goes first because it stops the poller and the server; the variables and the
-    // watch flag are cleared once nothing is running.
+    // A variable exported by the shell that runs the tests would arm its switch in every start that
+    // does not set it, so each test begins with none.
+    void SetUp() override {
+        ServerTest::SetUp();
+        clear_switches();
+    }
+    // The base class goes first because it stops the poller and the server; the switches are
+    // cleared once nothing is running.
     void TearDown() override {
         ServerTest::TearDown();
+        clear_switches();
+    }
+    // Unsets the variables and turns off what they arm. The function filter and the range counts
+    // are left out: a start resets those itself.
+    void clear_switches() {
         for (const char *v : kVariables) unsetenv(v);
+        s_rec_frame = -1;
+        s_rwatch_lo = s_rwatch_hi = 0;
         g_ram_read_watch_active = 0;
+        s_pc_probe_armed = 0;
+        s_pc_probe_n = 0;
+        s_cyc_watch_armed = 0;
     }
     // Every variable the table sets belongs here. A failed start leaves the table before its own
     // unsetenv, and this list then keeps the setting from reaching a later test.
@@ -131,6 +148,35 @@
     std::function<void()> check;
 };
 
+// One switch of the environment. A row that sets none of its variables must see no effect of it.
+struct EnvSwitch {
+    const char *name;
+    std::vector<std::string> variables;
+    const char *notice;  // a piece of the line it prints, or null
+    std::function<bool()> took_effect;
+};
+
+std::vector<EnvSwitch> env_switches() {
+    return {
+        {"record frame", {"PSX_RECORD_FRAME"}, nullptr, [] { return s_rec_frame != -1; }},
+        // The read-watch hook also fills the frame capture, so a row that records a frame is not
+        // held to a quiet watch flag.
+        {"read watch", {"PSX_READ_WATCH", "PSX_RECORD_FRAME"}, nullptr, [] { return g_ram_read_watch_active != 0; }},
+        {"code probe", {"PSX_QV_INTRO_PROBE", "PSX_PC_PROBE"}, "pc_probe", [] { return s_pc_probe_armed != 0; }},
+        {"cycle watch", {"PSX_CYC_WATCH", "PSX_CYC_WATCH_N"}, "cyc_watch armed", [] { return s_cyc_watch_armed != 0; }},
+        {"function filter", {"PSX_FN_FILTER"}, nullptr, [] { return s_fn_trace_filter_hi != 0xFFFFFFFFu; }},
+        // One boot range is seeded without any setting.
+        {"boot ranges", {"PSX_WTRACE_BOOT_RANGES"}, "refused", [] { return s_wtrace_boot_range_count != 1; }},
+    };
+}
+
+bool sets_any_of(const EnvCase &c, const std::vector<std::string> &variables) {
+    for (const auto &[k, v] : c.env)
+        for (const std::string &variable : variables)
+            if (variable == k) return true;
+    return false;
+}
+
 TEST_F(DebugStartup, EnvironmentTable) {
     const std::vector<EnvCase> cases = {
         {"read watch equal bounds", {{"PSX_READ_WATCH", "0x80010000,0x80010000"}}, {}, [] {
@@ -221,6 +267,40 @@
          {"tolvane: PSX_WTRACE_BOOT_RANGES refused (range 2: expected hex lo-hi); no extra write-ring ranges "
           "armed\n"},
          [] { EXPECT_STREQ(s_wtrace_env_error, "range 2: expected hex lo-hi"); }},
+        {"switches together",
+         {{"PSX_READ_WATCH", "0x80010000,0x80010100"},
+          {"PSX_QV_INTRO_PROBE", "7"},
+          {"PSX_CYC_WATCH", "0x80010000-0x80010100"},
+          {"PSX_CYC_WATCH_N", "16"},
+          {"PSX_FN_FILTER", "0x80010000 - 0x80020000"},
+          {"PSX_WTRACE_BOOT_RANGES", "1000-2000, 3000-3100"}},
+         {"tolvane: pc_probe armed (9 pcs)\n",
+          "tolvane: cyc_watch armed from boot pc=0x80010000 end=0x80010100 n=16\n"},
+         [] {
+             // A count inside the limits of 1 and 1024 is taken as given.
+             EXPECT_EQ(s_cyc_watch_max_hits, 16u);
+             EXPECT_EQ(s_cyc_watch_armed, 1);
+             EXPECT_EQ(s_rwatch_hi, 0x80010100u);
+             EXPECT_EQ(g_ram_read_watch_active, 1);
+             EXPECT_EQ(s_pc_probe_n, 9);
+             EXPECT_EQ(s_fn_trace_filter_hi, 0x80020000u);
+             EXPECT_EQ(s_wtrace_boot_range_count, 3);
+         }},
+        {"a refused list beside armed switches",
+         {{"PSX_RECORD_FRAME", "0x20"},
+          {"PSX_CYC_WATCH", "0x80010000"},
+          {"PSX_CYC_WATCH_N", "-3"},
+          {"PSX_WTRACE_BOOT_RANGES", "2000-1000"}},
+         {"tolvane: cyc_watch armed from boot pc=0x80010000 end=0x00000000 n=1\n",
+          "tolvane: PSX_WTRACE_BOOT_RANGES refused (range 1: hi must exceed lo (physical)); no extra write-ring "
+          "ranges armed\n"},
+         [] {
+             // The refusal concerns the range list alone.
+             EXPECT_EQ(s_rec_frame, 32);
+             EXPECT_EQ(s_cyc_watch_armed, 1);
+             EXPECT_EQ(s_cyc_watch_max_hits, 1u);
+             EXPECT_EQ(s_wtrace_boot_range_count, 1);
+         }},
         {"the seeded ranges", {}, {}, [] {
              // As the last row this follows many starts in the same process, so it also shows that
              // seeding replaces the tables instead of adding to them: 22 ranges, the last at index
@@ -235,14 +315,11 @@
              EXPECT_EQ(s_wtrace_seq, 0u);
          }},
     };
+    const std::vector<EnvSwitch> switches = env_switches();
     for (const EnvCase &c : cases) {
         SCOPED_TRACE(c.name);
         // What a case arms stays armed: the state of the last one is undone.
-        s_pc_probe_armed = 0;
-        s_pc_probe_n = 0;
-        s_cyc_watch_armed = 0;
-        s_rwatch_lo = s_rwatch_hi = 0;
-        g_ram_read_watch_active = 0;
+        clear_switches();
         // Set before the start, because the variables are read while the server initialises.
         for (const auto &[k, v] : c.env) setenv(k, v, 1);
         ASSERT_TRUE(start()) << out;
@@ -254,6 +331,14 @@
             EXPECT_EQ(out.find("refused"), std::string::npos) << out;
         }
         c.check();
+        // The row's own check speaks for the switches it sets; the others must have done nothing.
+        for (const EnvSwitch &s : switches) {
+            if (sets_any_of(c, s.variables)) continue;
+            EXPECT_FALSE(s.took_effect()) << s.name << " took effect without being set";
+            if (s.notice) {
+                EXPECT_EQ(out.find(s.notice), std::string::npos) << out;
+            }
+        }
         // The next row calls start() again and needs a stopped server to get a fresh
         // initialisation.
         debug_server_shutdown();
